The vocabulary of the rich text markup is written out more than once. The writer, the reader and rtf_open_markup each spell the alignment words CENTER, RIGHT and JUSTIFY. The style words bold, italic, underline and exponent stand in one table for opening and in a second, reversed table for closing, which have to be kept matched by hand. If one copy changes alone, tags stop matching. State each of these words' markup once. The markup written and the alignment codes read must stay the same; only the partial string left when memory runs out inside an ALIGN element may end at a different point.

The markup has a small fixed vocabulary, and this file spells parts of it in several places. The ALIGN branch of write_open holds an array of three complete elements, indexed by the alignment code. read_align goes the other way and compares the type attribute with the words CENTER, RIGHT and JUSTIFY to get the codes 1, 2 and 3. rtf_open_markup then holds the same three elements as whole string literals, chosen by style words. Nothing ties these three places together, so a change to one of them compiles cleanly even when it disagrees with the others.

The style words have a similar problem. rtf_open_markup has a table of five words with their opening elements, and rtf_close_markup has four of those words with their closing elements in reverse order. The comment above the opening table says that a new word with a closing tag must be added to both tables at mirrored places. If someone adds the word to the first table only, the element opens and never closes, and if someone adds it at the wrong place in the second, the tags overlap instead of nesting. That rule can live in the code rather than in a comment.

For the alignment words I want one function, align_word, that maps a code to its word and gives null for 0 and for codes outside 1 to 3. The words already exist as entries of rtf_tags: the header describes LEFT, RIGHT, CENTER and JUSTIFY as the keywords of ALIGN. So align_word only has to hold the order CENTER, RIGHT, JUSTIFY, which differs from the order of the RtfTag enumerators. I do not compute the code from the enumerator for that reason, and I do not reorder the enumerators, because other files use them.

An alternative is to return the complete element from the helper, as the forms array in write_open does now. That would serve write_open and rtf_open_markup, but read_align needs the bare word, so the words would still be spelled twice. With the bare word as the shared piece, the two writing places put the prefix and the suffix around it. They append through different functions, buf_append_str for a StrBuf and str_append for a held string, so I leave that small repetition rather than add a layer over the two.

For the style words, one table with three columns is enough: the word, its opening element and its closing element. rtf_open_markup walks it forwards and rtf_close_markup walks it backwards, so the nesting follows from the order of one table. The word righttoleft has no closing element, so its third column is null, and the closing loop tests that column before it appends. The result therefore does not depend on how str_append treats a null text. std::size comes with string_view, which this file already includes, so no new header is needed.

Take the style "bold italic alignment_center". The present opening code skips alignment_left and alignment_right, finds alignment_center and appends <ALIGN type="CENTER"/>, then <B> and <I>. The closing code appends </I>, </B> and finally </FONT>. With the shared table, the same style selects code 1, for which align_word gives CENTER, so the same element is built. The forward walk again appends <B> before <I>, and the backward walk meets italic before bold. The output is the same, byte for byte.

In the reader, a type of "RIGHT" gives code 2 today through the chain of comparisons. The new loop starts at code 3, finds that JUSTIFY does not match, steps to 2 and stops there. A type of "LEFT", or any unknown word, runs down to 0, which is also what the chain gives now. Comparing a string_view checks both the length and the bytes, exactly as the present lambda does, so "RIGHTS" still does not match RIGHT. In write_open, code 0 or a code such as 7 still appends nothing and still counts as success.

The precedence of the alignment style words has to stay as it is: left first, then right, center and justify. This is not the order of the codes, so a loop over align_word would change the result for a style that names two alignments. I keep the explicit chain of conditions and let it yield a code instead of an element.

One difference remains on failure. rtf_open_markup now appends the ALIGN element in three pieces instead of one. If str_append runs out of memory between them, *out can end inside that element, whereas today it ends before it. The function still returns 0 in that case. Callers probably throw the string away when they get 0, because equation_labels.cpp chains its own calls with ok in the same way, but that is worth checking before this goes in.

Tests should pin down the output rather than the tables. Opening and closing markup for a style with all four closable words and righttoleft should nest in reverse order, with no closing tag for RTL. A style that names both alignment_right and alignment_center should give RIGHT. Parsing and writing each of the three alignment words should return the same element, while LEFT should give code 0 and write no ALIGN element at all. Together these cases cover every row of the shared table and each code that align_word knows.

@@ -28,6 +28,22 @@
 
 // Longest element name, font face and alignment word the reader accepts, in bytes.
 const int kMaxName = 127;
+
+// Word that stands for an alignment code in the type attribute of ALIGN. Null for 0, the default,
+// which has no element, and for a code outside the range.
+const char* align_word(int32_t code)
+{
+    static const RtfTag words[] = {RTF_CENTER, RTF_RIGHT, RTF_JUSTIFY};
+    return code >= 1 && code <= 3 ? rtf_tags[words[code - 1]] : nullptr;
+}
+
+// Style words, each with its opening and its closing element, in opening order. Closing walks the
+// table backwards, which nests the tags. righttoleft has no closing element.
+const char* const kStyleWords[][3] = {{"righttoleft", "<RTL/>", nullptr},
+                                      {"bold", "<B>", "</B>"},
+                                      {"italic", "<I>", "</I>"},
+                                      {"underline", "<U>", "</U>"},
+                                      {"exponent", "<SUP>", "</SUP>"}};
 
 // Bytes of the character at s: its lead byte and the continuation bytes
 // that follow, at most as many as the lead announces. A sequence cut short
@@ -237,9 +253,9 @@
         // The size is checked before the code is read. Codes 1 to 3 have a form; 0 and anything
         // outside the range write nothing.
         int32_t code = data && run->attribute.size >= 4 ? *static_cast<const int32_t*>(data) : 0;
-        static const char* const forms[] = {"", "<ALIGN type=\"CENTER\"/>", "<ALIGN type=\"RIGHT\"/>",
-                                            "<ALIGN type=\"JUSTIFY\"/>"};
-        return buf_append_str(out, code >= 0 && code <= 3 ? forms[code] : "");
+        const char* word = align_word(code);
+        return !word || (buf_append_str(out, "<ALIGN type=\"") && buf_append_str(out, word) &&
+                         buf_append_str(out, "\"/>"));
     }
     if (tag == rtf_tags[RTF_REF]) {
         int32_t slot = data ? static_cast<const RtfReference*>(data)->slot : 0;
@@ -582,13 +598,12 @@
     Token type;
     if (!read_attribute(s, "type", &type) || type.length > kMaxName)
         return false;
-    auto is = [&type](const char* word) {
-        return static_cast<size_t>(type.length) == std::strlen(word) &&
-               std::memcmp(type.begin, word, static_cast<size_t>(type.length)) == 0;
-    };
-    // Words other than these three, "LEFT" among them, give 0, for which the writer puts out
-    // nothing.
-    int32_t code = is("CENTER") ? 1 : is("RIGHT") ? 2 : is("JUSTIFY") ? 3 : 0;
+    // Words other than the three of align_word, "LEFT" among them, give 0, for which the writer
+    // puts out nothing.
+    std::string_view word(type.begin, static_cast<size_t>(type.length));
+    int32_t code = 3;
+    while (code > 0 && word != align_word(code))
+        --code;
     auto* data = static_cast<int32_t*>(mem_dup(&code, sizeof code));
     // Alignment holds for the whole text, so the run is placed at 0 wherever the element stands.
     if (data)
@@ -1227,19 +1242,14 @@
     if (ok && style && *style) {
         // Left is the default and needs no element. With several alignment words, left wins, then
         // right, then center, then justify.
-        if (!has_word(style, "alignment_left")) {
-            const char* align = has_word(style, "alignment_right")     ? "<ALIGN type=\"RIGHT\"/>"
-                                : has_word(style, "alignment_center")  ? "<ALIGN type=\"CENTER\"/>"
-                                : has_word(style, "alignment_justify") ? "<ALIGN type=\"JUSTIFY\"/>"
-                                                                       : nullptr;
-            if (align)
-                ok = str_append(out, align);
-        }
-        // rtf_close_markup lists the same words in reverse, so a new word with a closing tag must
-        // be added to both tables at mirrored places. righttoleft has no closing form.
-        static const char* const words[][2] = {
-            {"righttoleft", "<RTL/>"}, {"bold", "<B>"}, {"italic", "<I>"}, {"underline", "<U>"}, {"exponent", "<SUP>"}};
-        for (const auto& w : words)
+        int32_t code = has_word(style, "alignment_left")      ? 0
+                       : has_word(style, "alignment_right")   ? 2
+                       : has_word(style, "alignment_center")  ? 1
+                       : has_word(style, "alignment_justify") ? 3
+                                                              : 0;
+        if (const char* word = align_word(code))
+            ok = str_append(out, "<ALIGN type=\"") && str_append(out, word) && str_append(out, "\"/>");
+        for (const auto& w : kStyleWords)
             if (ok && has_word(style, w[0]))
                 ok = str_append(out, w[1]);
     }
@@ -1254,11 +1264,9 @@
         return 0;
     bool ok = true;
     if (style && *style) {
-        static const char* const words[][2] = {
-            {"exponent", "</SUP>"}, {"underline", "</U>"}, {"italic", "</I>"}, {"bold", "</B>"}};
-        for (const auto& w : words)
-            if (ok && has_word(style, w[0]))
-                ok = str_append(out, w[1]);
+        for (size_t i = std::size(kStyleWords); i-- > 0;)
+            if (ok && kStyleWords[i][2] && has_word(style, kStyleWords[i][0]))
+                ok = str_append(out, kStyleWords[i][2]);
     }
     return ok && str_append(out, "</FONT>") ? 1 : 0;
 }
